A signal handler that runs while the process waits on a socket cuts the wait short. Poll and Select then return as if their time had passed, a blocking Accept fails, and a blocking Connect or ConnectSocket closes a socket whose connection is still being made. Callers cannot easily tell this from a real time-out or failure. These calls should carry on after a signal. Poll and Select must still honour the time-out counted from the start of the call, and an interrupted connect must report its real outcome. A signal will therefore no longer end these waits early.

The weak point is EINTR. Wait makes one ppoll call and returns n whenever n is zero or negative, and its comment says that an interruption by a signal passes straight through. Linux never restarts ppoll after a handler has run, even when the handler was installed with SA_RESTART. So any handled signal that arrives while nothing is ready ends the wait, whatever time-out the caller asked for.

The contract of Poll says that it waits until a socket is ready or the time-out passes, and that count becomes 0 on error. A false result with count 0 therefore covers a time-out and an interruption alike, and only errno separates them. The command-line tool calls Poll with timeoutMs * 1000 and ignores the returned bool, so an interrupted wait probably looks like an expired one there.

Accept and ConnectSocket have the same weakness in a narrower form. For an ordinary blocking socket the kernel restarts accept4 and connect if the handler asked for SA_RESTART, but a handler without that flag makes them fail with EINTR. Accept then returns false although the listener is healthy. ConnectSocket is worse: EINTR is not kErrorInProgress, so it closes the socket while the handshake is still running, and the peer may already have accepted it.

Simply repeating ppoll with the same time-out would be wrong. A timer signal every 300000 microseconds would restart a wait of 1000000 microseconds again and again, and the wait would never expire. So I need the time that is left, measured from the start of the call. Time::GetMicroseconds is monotonic and suits this, and the file already includes its header.

I put that arithmetic in a small TimeLimit class. It stores the start and the limit rather than a deadline, because start plus a very large time-out could wrap around in uint64_t and look as if it had already passed. Left subtracts the elapsed time from the limit and stops at 0, so the largest possible time-out remains a very long wait.

Take a Poll on one socket with a time-out of 1000000, a signal after 300000 microseconds and data after 500000. Under the present lines ppoll returns -1 with EINTR at 300000, Wait hands back -1, and the caller gets false. Under the new lines left becomes about 700000, the second ppoll returns 1 when the data arrives, and the caller gets true.

The end of the time needs care. If the handler runs so late that Left gives 0, I still want one last look at the sockets, because one of them may have become ready in the meantime. That look is a ppoll with a zero time-out, and a pending signal can interrupt even that. An attempt that already had no time left therefore counts as a time-out and returns 0. This also bounds a wait with an original time-out of 0 under a steady stream of signals.

errno matters as well, because this layer keeps no error state and tells its callers to read errno. A ppoll that times out does not touch errno, so after a repeated attempt the old EINTR would still be there and would make a plain time-out look like an interruption. Wait therefore saves errno on entry and puts it back before each further attempt. The accept loop does the same, and ConnectSocket restores errno when an interrupted connect succeeds in the end.

For connect I do not call connect again. POSIX says that an interrupted connect continues asynchronously, and a second call may answer EALREADY or EISCONN, depending on the system and the moment. The dependable way is the one that callers of a non-blocking connect already use: wait until the socket is writable, then read SO_ERROR. FinishConnect does this with a null time-out, because the kernel itself gives up on an unanswered handshake and then reports the error on the socket.

As an example, a blocking connect is interrupted and the peer answers 20 milliseconds later. At present ConnectSocket sees EINTR, closes the socket, sets it to kNoSocket and returns false. With FinishConnect it waits those 20 milliseconds, reads an SO_ERROR of 0 and returns true with the socket open. If the peer refuses instead, SO_ERROR is ECONNREFUSED. FinishConnect puts that into errno, and the existing branch closes the socket, so the caller sees the cause rather than EINTR.

Non-blocking use stays as it is. A non-blocking connect gives EINPROGRESS, which does not enter the new branch and still leaves the socket open with a false result. A non-blocking accept4 gives EAGAIN when nothing is queued, and the loop leaves at once on anything but EINTR. One limit remains: if some caller sets SO_SNDTIMEO on a blocking socket, FinishConnect does not apply it, and whether any caller does so still has to be checked.

GetPendingError already contains the SO_ERROR query that FinishConnect needs, including the fallback to errno when getsockopt itself fails. I move those lines into TakeError and call it from both places. GetPendingError keeps its results: 0 without a readiness bit, 1 without an error, and -1 with errno set.

CloseSocket is the deliberate exception. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The present single call with an ignored result is right, and I only say why in a comment, so that nobody later adds a loop for consistency.

The visible change is that a signal alone no longer ends Poll, Select or the blocking calls. Code that relied on a handler to break out of them would have to make a socket ready instead, for example one that the handler writes to. Tests should install a handler without SA_RESTART and check three things: an interrupted Poll lasts at least its full time-out when nothing is ready, it returns true when data arrives after the signal, and a blocking Accept survives a signal that comes before the client. The time-out case should also check that errno is not left at EINTR.

@@ -6,6 +6,10 @@
 //    limit on descriptor numbers.
 // 3. Linux reports twice the buffer size that was set, so a wanted size is
 //    compared with half the reported one.
+// 4. A signal handler that runs during a wait does not end it. Interrupted
+//    waits and accepts are repeated, the former with the time that is left,
+//    and an interrupted connect is followed to its outcome. Only close is
+//    never repeated.
 #include "Corvalde/Sys/Net.h"
 
 #include <arpa/inet.h>
@@ -65,6 +69,16 @@
     setsockopt(socket, SOL_SOCKET, option, &wanted, sizeof wanted);
 }
 
+// The error pending on the socket, 0 for none. Reading SO_ERROR clears it, so the caller has to
+// keep the result. When the query itself fails, its own errno stands in for the pending error.
+int TakeError(Socket socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
 // Reads the status flags first and alters one bit, so the others survive. When the bit is already
 // as wanted, the second fcntl is saved.
 bool SetFlag(Socket socket, bool nonBlocking)
@@ -85,6 +99,28 @@
     return ts;
 }
 
+// Measures how much of a time-out is left, counted from the construction. It keeps the start and
+// the limit instead of a deadline, because start plus a very large limit could wrap around and
+// seem to have passed already.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint64_t microseconds)
+        : start_(Time::GetMicroseconds()), limit_(microseconds)
+    {
+    }
+    // With a limit of 1000000 and 300000 microseconds gone, 700000 are left. Once the limit is
+    // reached the answer stays 0.
+    uint64_t Left() const
+    {
+        const uint64_t passed = Time::GetMicroseconds() - start_;
+        return passed < limit_ ? limit_ - passed : 0;
+    }
+
+private:
+    uint64_t start_;
+    uint64_t limit_;
+};
+
 // What select would have reported: errors and hang-ups count as readable,
 // errors as writable.
 constexpr short kReadEvents = POLLIN | POLLPRI | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR;
@@ -98,13 +134,31 @@
 }
 
 // Waits on the entries; -1 on failure, with errno. A descriptor that is not
-// open fails the whole wait with EBADF, as select does.
+// open fails the whole wait with EBADF, as select does. A signal does not
+// end the wait: it goes on for the rest of the time-out.
 int Wait(pollfd* entries, std::size_t count, uint64_t timeoutMicroseconds)
 {
-    const timespec ts = ToTimespec(timeoutMicroseconds);
-    const int n = ppoll(entries, nfds_t(count), &ts, nullptr);
-    // A time-out (0) and a failure (-1, also when a signal interrupts) leave nothing to inspect
-    // and pass straight through.
+    const int saved = errno;
+    const TimeLimit limit(timeoutMicroseconds);
+    uint64_t left = timeoutMicroseconds;
+    int n = 0;
+    // The system never restarts ppoll by itself after a signal, not even for handlers installed
+    // with SA_RESTART.
+    for (;;) {
+        const timespec ts = ToTimespec(left);
+        n = ppoll(entries, nfds_t(count), &ts, nullptr);
+        if (n != -1 || errno != EINTR) break;
+        // A time-out does not touch errno, so without this a later one would leave EINTR behind
+        // and look like an interruption.
+        errno = saved;
+        // An attempt without any time left was the last look at the sockets. Counting it as a
+        // time-out keeps a stream of signals from prolonging the wait.
+        if (left == 0) return 0;
+        // This may give 0; the next attempt then still finds sockets that became ready while the
+        // handler ran.
+        left = limit.Left();
+    }
+    // A time-out (0) and a failure (-1) leave nothing to inspect and pass straight through.
     if (n <= 0) return n;
     // ppoll counts a closed descriptor among the ready ones, so a positive result has to be
     // searched for it.
@@ -143,6 +197,23 @@
     pollfd* entries_;
 };
 
+// Follows a blocking connect that a signal has interrupted. The system goes on making the
+// connection in the background, and a second connect could answer EALREADY or EISCONN, so the
+// outcome is awaited as for a non-blocking one: the socket turns writable and SO_ERROR tells
+// whether it is connected. True when it is; else false with the cause in errno.
+bool FinishConnect(Socket socket)
+{
+    pollfd entry{socket, POLLOUT, 0};
+    // No time-out is needed: the system itself gives up on a peer that does not answer, and
+    // reports that as an error on the socket, which ends the wait.
+    while (ppoll(&entry, 1, nullptr, nullptr) == -1)
+        if (errno != EINTR) return false;
+    const int error = TakeError(socket);
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
 // The list must end with kNoSocket; a null list counts as empty.
 std::size_t ListLength(const Socket* list)
 {
@@ -194,6 +265,8 @@
     if (socket == kNoSocket) return true;
     const int saved = errno;
     SetBlocking(socket);
+    // Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number.
     close(socket);
     socket = kNoSocket;
     errno = saved;
@@ -228,8 +301,15 @@
     const int listenerFlags = fcntl(listening, F_GETFL);
     const int flags = SOCK_CLOEXEC | (listenerFlags != -1 && (listenerFlags & O_NONBLOCK) ? SOCK_NONBLOCK : 0);
     sockaddr_in sin{};
-    socklen_t length = sizeof sin;
-    out = accept4(listening, reinterpret_cast<sockaddr*>(&sin), &length, flags);
+    const int saved = errno;
+    // A signal says nothing about the listener, so a blocking accept goes back to waiting. A
+    // non-blocking one fails with EAGAIN instead and leaves the loop at once.
+    for (;;) {
+        socklen_t length = sizeof sin;
+        out = accept4(listening, reinterpret_cast<sockaddr*>(&sin), &length, flags);
+        if (out != kNoSocket || errno != EINTR) break;
+        errno = saved;
+    }
     if (out == kNoSocket) return false;
     FromSystem(sin, address);
     return true;
@@ -250,11 +330,18 @@
 
 // False has two meanings. While the connection is in progress the socket stays open, and the
 // caller can wait for it to become writable and then ask GetPendingError. After other errors it is
-// closed and set to kNoSocket.
+// closed and set to kNoSocket. A signal during a blocking connect is no error: the call then
+// waits for the outcome, and a failure carries the errno of the connection, not EINTR.
 bool ConnectSocket(Socket& socket, const Address& address)
 {
     const sockaddr_in sin = ToSystem(address);
+    const int saved = errno;
     if (connect(socket, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0) return true;
+    // Only a blocking socket gets here with EINTR; a non-blocking one reports EINPROGRESS.
+    if (errno == EINTR && FinishConnect(socket)) {
+        errno = saved;
+        return true;
+    }
     if (TranslateError(kCallConnect) != kErrorInProgress) CloseSocket(socket);
     return false;
 }
@@ -277,14 +364,14 @@
 int32_t GetPendingError(Socket socket, uint32_t readiness)
 {
     if ((readiness & (kReadable | kWritable)) == 0) return 0;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    const int error = TakeError(socket);
     if (error == 0) return 1;
     errno = error;
     return -1;
 }
 
+// The time-out runs from the start of the call, however many signals arrive in between. To end the
+// wait early, make one of the sockets ready; a signal alone does not do it.
 bool Poll(const Socket* sockets, uint32_t* results, uint32_t& count, uint64_t timeoutMicroseconds)
 {
     Entries entries(count);
@@ -298,7 +385,8 @@
 }
 
 // Both lists share one array, reads first and writes from index reads on. A socket named in both
-// gets two entries. The lists are rewritten in place.
+// gets two entries. The lists are rewritten in place, once the whole wait is over: a signal in
+// between neither empties them nor ends the wait, as in Poll.
 bool Select(Socket* readList, Socket* writeList, uint64_t timeoutMicroseconds)
 {
     const std::size_t reads = ListLength(readList), writes = ListLength(writeList);
